Inspecting a groove document from the command line leaves out part of what the file carries. The track switches, the solo, group and all modes, key lock, the user loop, the tuner knobs and the launch grid are not shown, although the output can say that the extras are damaged. A recovery file's note is not shown either, so nobody can tell when that work changed or which document it belongs to. Print these as further tab-separated records when the document has them. A document without them should gain no new records.

The document inspector calls `BLDocument_Read` with three arguments: the path, the image and the synth. That function takes two more optional pointers, one for a `BLWorkExtras` and one for a `BLRecoveryNote`, and its contract is that it fills them when the document has them and they are asked for. The inspector does not ask, so the data never reaches the code that prints.

The output already hints at the gap. `printDocument` ends with a group of damage lines, and one of them prints `extras` with the value `damaged` when `read.extrasDamaged` is set. A user can therefore be told that the extras are broken, but when they are intact the output says nothing about what they hold. For a recovery file this matters more, because the note is what ties the file to a document and a point in time.

The reading itself needs no new work. I declare a `BLWorkExtras` and a `BLRecoveryNote` beside the synth in `BLInspect_DocInfo`, pass their addresses to `BLDocument_Read`, and hand both objects to `printDocument`. Decoding the atoms separately in the inspector would duplicate the document layer and could drift away from it, so I don't consider that further.

The `BLDocumentRead` result has the flags `extrasRead` and `noteRead`, and these have to decide what is printed. A default `BLWorkExtras` looks like real data: its tracks are on and its modes are off. Printing it without checking the flag would report switches that the file never stored. So the work records depend on `extrasRead` and the recovery records on `noteRead`.

The launch grid needs a rule of its own, because it travels in a separate atom. Its value is a code, with -1 meaning that the document does not say. If the code is 0 or more, I print it whether or not the other extras were read. If it is -1 and the extras were read, I print `preferences`, because such a document plays at the preferences' grid. If it is -1 and no extras were read, I print nothing.

I print the grid code as a plain number. The names behind the codes belong to another part of the program, and a copied table here could become wrong without anyone noticing. The number is exact and can be compared between two documents, which is enough for an inspection tool.

For the tracks I use one `switches` record each, with a fixed number of fields: the track, whether its light is on, whether it is on in solo, whether it is in the group and whether it is kept. The effect records above add words such as `bypassed` only when they apply. With four independent switches that style would make the columns shift, so each switch always reads `on` or `off`. The kind is deliberately not `track`, so a script that picks out the groove tracks by that word does not pick these up.

The remaining work records are short. `modes` gives solo, group and all in that order, `keylock` gives one switch, and `tuner` gives the nine knob values. `userloop` gives a state, then the loop's name and its sound file. The state is `none` when there is no loop, `heard` when it is there and heard, and `silent` when it is there but not heard. The presence flag is tested first, so a stray heard flag without a loop still reads as `none`.

The loop's name, its file and the two paths in the note are free text that could hold a tab or a newline, so they go through `escaped`. That keeps the promise in the opening comment that a record never spans lines. An empty file field has a meaning too: the loop was recorded and not loaded from a file. I leave it empty, because a word put there could be mistaken for a path.

The note's time is stored as seconds since 1970. I print that number first, since it is the stored value, and then the same moment in UTC. Using UTC makes the output independent of the machine's time zone, which also makes it testable. A damaged note could hold a number that has no calendar date, so when `std::gmtime` returns null or `std::strftime` writes nothing, the second field reads `unknown` and the raw number is still there.

Take a document whose extras have track 2 switched off but in the group, key lock on and launch grid code 3. With the present code the output goes from the takes straight to the damage lines, and none of this appears. With the new code the output includes `switches`, 2, `off`, `off`, `on`, `off`, then `keylock` with `on`, and `launchgrid` with 3. Similarly, a recovery note with the time 1700000000 and an empty document path prints nothing today. It will print `recovery` with 1700000000 and `2023-11-14 22:13:20`, followed by a `recoveryof` record with an empty field, which marks an untitled document.

I place the new records after the takes and before the damage lines. That matches how the damage messages already speak, since they refer to what could be read as being above. If the extras are readable but the launch grid is not, the user sees the work records first and then probably the existing `extras` line with `damaged`. A document with neither extras, grid nor note gains no new records.

One point still has to be checked: whether `BLDocument_Read` sets `extrasDamaged` when the caller passes no extras. If it looks at that atom only on request, then asking for the extras also makes the existing damage line appear for files where it is silent today. That would be the correct report, and the line's text stays the same, but a test should cover it.

The tests should encode a document with and without extras and compare the records. They should cover a grid code without the other extras, extras without a grid code, and the three user loop states, including a heard flag without a loop. A loop name containing a tab should come out as one escaped field. For the note, a known time should give its exact UTC text, an extreme value should give `unknown`, and empty paths should give empty fields. The entry point's signature and its result of 0 on success do not change, so the command line's call to it needs no change.

@@ -5,9 +5,16 @@
  * BLSongLibrary::load or BLDocument_Read. Any failure is written to err with a return of 1;
  * otherwise printSong or printDocument writes the records to out and the result is 0. Every text
  * field goes through escaped, so a record never spans lines.
+ *
+ * A document's records also give what the user made beyond the grooves and the synth (switches,
+ * modes, key lock, user loop, tuner), its launch grid and a recovery file's note. Each of these is
+ * printed only when the document carries it.
  */
 #include "library/BLInspect.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -109,6 +116,30 @@
         case BLSongLibrary::Source::none: break;
     }
     return "none";
+}
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Whether there is a user loop is asked first: a heard flag without a loop means nothing.
+const char* userLoopState(const BLWorkExtras& work)
+{
+    if (!work.userLoop) return "none";
+    return work.userLoopHeard ? "heard" : "silent";
+}
+
+// Seconds since 1970 as a date and time in UTC, so the text is the same in every time zone.
+// Example: 1700000000 becomes 2023-11-14 22:13:20.
+std::string utcTime(int64_t seconds)
+{
+    const auto when = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&when);
+    char text[48];
+    // A damaged note can hold a number that is no date; gmtime then gives null.
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) return "unknown";
+    return text;
 }
 
 void printSong(BLSongLibrary& lib, FILE* out)
@@ -184,7 +215,44 @@
         }
 }
 
-void printDocument(const BLIceimage& ice, bool songFolderThere, const BLDocumentRead& read, FILE* out)
+// What the user made beyond the image and the synth. The launch grid is not among these records:
+// it has an atom of its own, so printDocument decides about it separately.
+void printWork(FILE* out, const BLWorkExtras& work)
+{
+    for (int t = 0; t < kBLEngineTracks; ++t) {
+        const BLWorkExtras::Track& k = work.tracks[t];
+        // Fields: track, light on, on in solo, in the group, kept. Every switch is always
+        // written, so the columns stay in place.
+        std::fprintf(out, "switches\t%d\t%s\t%s\t%s\t%s\n", t, onOff(k.on), onOff(k.soloOn),
+                     onOff(k.grouped), onOff(k.keep));
+    }
+    // Fields: solo, group, all.
+    std::fprintf(out, "modes\t%s\t%s\t%s\n", onOff(work.soloMode), onOff(work.groupMode),
+                 onOff(work.allMode));
+    line(out, "keylock", onOff(work.keyLock));
+    // Fields: state, name, sound file. The file is empty for a loop that was recorded.
+    std::fprintf(out, "userloop\t%s\t%s\t%s\n", userLoopState(work),
+                 escaped(work.userLoopName.c_str()).c_str(), escaped(work.userLoopFile.c_str()).c_str());
+    // The loop tuner's knobs, in the order the document holds them.
+    std::fputs("tuner", out);
+    for (int k = 0; k < kBLTunerKnobs; ++k) std::fprintf(out, "\t%d", work.tunerKnobs[k]);
+    std::fputc('\n', out);
+}
+
+// A recovery file's note: when the work last changed, the document it belongs to (empty for an
+// untitled one) and the program folder that wrote it (empty when the note does not say).
+void printNote(FILE* out, const BLRecoveryNote& note)
+{
+    // The stored number comes first, since the date beside it can be unknown.
+    std::fprintf(out, "recovery\t%lld\t%s\n", static_cast<long long>(note.changed),
+                 utcTime(note.changed).c_str());
+    line(out, "recoveryof", note.document.c_str());
+    line(out, "recoveryprogram", note.program.c_str());
+}
+
+// extras and note are printed only as far as read says the document had them.
+void printDocument(const BLIceimage& ice, bool songFolderThere, const BLDocumentRead& read,
+                   const BLWorkExtras& extras, const BLRecoveryNote& note, FILE* out)
 {
     // The version printed is the constant this program reads, not read.version; DocInfo only gets
     // here with a status of read.
@@ -217,6 +285,15 @@
         std::fprintf(out, "take\t%zu\t%s\t%s\t%d\n", i + 1, escaped(t.name.c_str()).c_str(),
                      BLTake_Length(t.frames, t.rate).c_str(), BLTake_Changes(t));
     }
+    // Default extras look like real ones (every light on), so they are printed only when read.
+    if (read.extrasRead) printWork(out, extras);
+    // The grid is printed as its code. Work saved without one plays at the preferences' grid; a
+    // document with neither gets no record.
+    if (extras.launchGrid >= 0)
+        line(out, "launchgrid", extras.launchGrid);
+    else if (read.extrasRead)
+        line(out, "launchgrid", "preferences");
+    if (read.noteRead) printNote(out, note);
     // What a document lost is told with the rest.
     if (read.imageShort) line(out, "image", "incomplete: its missing tail reads as zero");
     if (read.extrasDamaged) line(out, "extras", "damaged");
@@ -301,8 +378,12 @@
     const std::string kel = kelOf(system);
     auto ice = std::make_unique<BLIceimage>();
     BLSynthDefaultDocument synth;
+    // These keep their defaults when the document has none; read tells which were there.
+    BLWorkExtras extras;
+    BLRecoveryNote note;
     const BLDocumentRead read =
-        kel.empty() ? BLDocumentRead{} : BLDocument_Read(kel.c_str(), ice.get(), &synth);
+        kel.empty() ? BLDocumentRead{}
+                    : BLDocument_Read(kel.c_str(), ice.get(), &synth, &extras, &note);
     const char* problem = nullptr;
     // Declared outside the switch so problem's c_str stays valid until it is printed.
     std::string other;
@@ -327,6 +408,7 @@
     kelPath songFolder((std::string(":Library:Song:") + ice->songName + ":").c_str());
     // The song folder counts as present only when the name passes isPlainName and the folder
     // exists; a name that fails the check never reaches isFolder.
-    printDocument(*ice, bltext::isPlainName(ice->songName) && songFolder.isFolder(), read, out);
+    const bool songFolderThere = bltext::isPlainName(ice->songName) && songFolder.isFolder();
+    printDocument(*ice, songFolderThere, read, extras, note, out);
     return 0;
 }
